The term benchmarks time lists on their own only through a statement of three atoms. A DUVCList made from one or two elements holds them in itself, while a longer one needs a separate tuple, and most facts have one or two terms. The most common kind of list therefore has no figure of its own. Please have every benchmark in the file also run on a list of two atoms, next to the equivalent plain C++ value. The existing shape numbers must keep their meaning, so that earlier results stay comparable.

The description at the top of the file promises typical shapes, and the list among them is the statement `[bob, likes, 42]`. Three elements is exactly one more than `DUVCList::kInline`, which is 2. The header for compound terms says that a list built from at most `kInline` elements holds them in place, and that a longer one goes through a `BUXCObjectTuple`. So the statement figure always includes the tuple, and no figure shows a short list by itself.

That gap matters because the header gives the reason for the in-place form: most facts have one or two terms, and a separate tuple would cost more than the list. This is a performance claim, and this benchmark is the natural place to check it. Today somebody who changes the in-place path would look at `shape:0` and see a number that the path does not influence directly.

The functor shape does contain two-element lists, since `f(g(h(a, 1), b), c)` has two arguments at each level. Those lists are probably held in place too, but their cost is mixed with that of three functors and their labels. A change in the functor figure cannot be attributed to the lists, so it does not replace a shape of its own.

I choose a list of two atoms, `[bob, 42]`, as the fourth shape. Two is the largest count that still stays in place, so it is the closest neighbour of the three-atom statement on the other side of the boundary. The two shapes then differ by one symbol and by where the elements live. A one-element list would also stay in place, but it would differ from the statement by two atoms, which makes the comparison less direct. Both `bob` and the number 42 are already used by the statement, so no new atom is needed.

The plain C++ side needs the same shape, because the purpose of the file is to compare terms with values. There a list is a `std::vector<VTerm>` whatever its length, so the baseline allocates for two elements just as it does for three. Its drop from statement to pair is therefore the plain cost of one fewer symbol, and any larger relative drop on the term side can be read against that. The term side needs two builders, one over the shared atoms and one that makes its symbol and number from text, because `tShape` and `tShapeFromText` are separate selectors.

The selection is where I have to be careful. `vShape`, `tShape` and `tShapeFromText` each test for `kStatement` and `kFunctor` and give the frame for anything else. If I only extended the argument list, argument 3 would quietly build the frame again and report a duplicate of `shape:2`. So all three selectors must know the new value. A third nested conditional in each would be hard to read, and I prefer a `switch` with the frame as its `default`. That keeps the present fallback for a value that no case handles.

The order of the enumerators matters as well, because their values are the benchmark arguments. Placing the pair beside the statement would read nicely, but it would shift the functor to 2 and the frame to 3, and a stored result for `shape:2` would then be compared with another structure. I put the new enumerator last and say so in the comment. With the present code `vShape(2)` gives the frame and `vShape(3)` gives the frame too; afterwards `vShape(2)` still gives the frame and `vShape(3)` gives the two-atom list. A value such as 7 gives the frame in both cases.

`ShapeArgs` hands out 0, 1 and 2 today and will hand out 0, 1, 2 and 3. Any benchmark that applies it gains one more run without a change to its body, and the new run appears under `shape:3`. The visible effects are that extra row for each benchmark and a correspondingly longer total run. I considered a separate group of benchmarks only for short lists, but that would repeat every loop for the sake of a different input.

I also considered a `static_assert` that ties the shape to `DUVCList::kInline`. It would document the boundary, but it would stop the benchmark from compiling just when somebody tries another value of `kInline` and wants to measure the effect. A comment that explains why the list has two atoms serves better here.

Two comments become incomplete and have to follow: the count of shapes in the opening description, and the remark in `Copy_Baseline` that only the statement duplicates its vector, since the pair does the same. There is no pass or fail to assert in timings. What a check should confirm is that each selector gives a two-element list for 3 and that 0, 1 and 2 still give the statement, the functor and the frame.

@@ -1,8 +1,10 @@
 // Terms against the same structures as plain C++ values (a std::variant tree with std::string
-// symbols): building, hashing, comparing and copying three typical shapes:
+// symbols): building, hashing, comparing and copying four typical shapes:
 //   Statement  - a list of three atoms, as a statement holds its terms: [bob, likes, 42]
 //   Functor    - a functor nested three deep: f(g(h(a, 1), b), c)
 //   Frame      - a frame of four slots: {a = 1, b = x, c = "s", d = 2.5}
+//   Pair       - a list of two atoms, the most a DUVCList holds in itself: [bob, 42]. The
+//                statement is one atom longer and needs a tuple for its elements.
 // Comparing is DUVFTermEquals, the structural equality statements use. Building is measured from text (every symbol made afresh) and from atoms made once (as the
 // reader's string cache and shared terms give them). Hashing runs the full feed with the same
 // MaPrime32 chunks on both sides; the term's cached hashCode is measured on its own.
@@ -144,6 +146,10 @@
 // copied; that is part of what the baseline's build time measures.
 VTerm vStatement() { return VTerm{std::vector<VTerm>{vsym("bob"), vsym("likes"), VTerm{int64_t{42}}}}; }
 
+// The statement without its middle symbol. A vector allocates for two elements just as for three,
+// so on this side the two shapes differ by that one symbol only.
+VTerm vPair() { return VTerm{std::vector<VTerm>{vsym("bob"), VTerm{int64_t{42}}}}; }
+
 VTerm vFunc(const char* label, std::vector<VTerm> args) {
     return VTerm{std::make_shared<const VFunc>(VFunc{label, std::move(args)})};
 }
@@ -210,6 +216,15 @@
     return tlist({bob, likes, n});
 }
 
+// Two elements fit into the list itself (DUVCList::kInline), so no tuple is made for them.
+BUXTRef<DUVBTerm> tPair(const Atoms& at) { return tlist({at.bob, at.n42}); }
+
+BUXTRef<DUVBTerm> tPairFromText() {
+    BUXTRef<DUVCSymbol> bob = tsym("bob");
+    BUXTRef<DUVCNumber> n = tnum(42);
+    return tlist({bob, n});
+}
+
 // Built from the inside out, since each functor needs its arguments first: h(a, 1), then g(h, b),
 // then f(g, c). That makes three functors and three argument lists per call. The local references
 // to h and g end on return.
@@ -259,23 +274,41 @@
     BUXCAutoreleasePool* iPool;
 };
 
-// The values double as benchmark arguments: 0, 1 and 2 select the shape in vShape, tShape and
-// tShapeFromText, where anything but the first two falls through to the frame.
-enum Shape { kStatement, kFunctor, kFrame };
-
-VTerm vShape(int shape) { return shape == kStatement ? vStatement() : shape == kFunctor ? vFunctor() : vFrame(); }
+// The values double as benchmark arguments: 0 to 3 select the shape in vShape, tShape and
+// tShapeFromText, where a value without a case of its own gives the frame. A new shape goes at the
+// end, so that the arguments of the others keep their meaning in results saved earlier.
+enum Shape { kStatement, kFunctor, kFrame, kPair };
+
+VTerm vShape(int shape) {
+    switch (shape) {
+        case kStatement: return vStatement();
+        case kFunctor: return vFunctor();
+        case kPair: return vPair();
+        default: return vFrame();
+    }
+}
 
 BUXTRef<DUVBTerm> tShape(int shape, const Atoms& at) {
-    return shape == kStatement ? tStatement(at) : shape == kFunctor ? tFunctor(at) : tFrame(at);
+    switch (shape) {
+        case kStatement: return tStatement(at);
+        case kFunctor: return tFunctor(at);
+        case kPair: return tPair(at);
+        default: return tFrame(at);
+    }
 }
 
 BUXTRef<DUVBTerm> tShapeFromText(int shape) {
-    return shape == kStatement ? tStatementFromText() : shape == kFunctor ? tFunctorFromText() : tFrameFromText();
+    switch (shape) {
+        case kStatement: return tStatementFromText();
+        case kFunctor: return tFunctorFromText();
+        case kPair: return tPairFromText();
+        default: return tFrameFromText();
+    }
 }
 
 void ShapeArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("shape");
-    for (int s : {kStatement, kFunctor, kFrame}) b->Arg(s);
+    for (int s : {kStatement, kFunctor, kFrame, kPair}) b->Arg(s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,8 +415,8 @@
 void Copy_Baseline(benchmark::State& state) {
     VTerm a = vShape(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // What this costs depends on the shape: the statement duplicates its vector and symbols,
-        // while the functor and the frame only gain one more owner of the same node.
+        // What this costs depends on the shape: the statement and the pair duplicate their vector
+        // and its atoms, while the functor and the frame only gain one more owner of the same node.
         VTerm b = a;
         benchmark::DoNotOptimize(b);
     }
